The host also decodes text files that start with a byte order mark, but our encoding test for contact lists only tries windows-1252 and plain UTF-8. Please cover lists saved as UTF-8 with a mark and as UTF-16 in both byte orders, expecting the same users, and give the test a name that fits more than two encodings.

The encoding test writes two files, `old.ctt` in windows-1252 and `new.ctt` in UTF-8 without a byte order mark. `ombrisk::host::ReadTextFile` has another branch that comes first: it looks for a UTF-8 or UTF-16 mark before it tries plain UTF-8 and then the ANSI code page. A contact list re-saved in a text editor can easily carry such a mark. If the mark stayed in the text, it would stand in front of the XML declaration, where the parse would probably fail. Nothing in this test would show that today.

I extend the existing `files` table instead of writing a second test, because the temporary folder and the loop over the files already serve any number of rows. The UTF-8 list becomes a local string, `utf8`, from which the new rows are made, so the contacts cannot drift apart between them. For the marked UTF-8 file I write the three bytes EF BB BF directly. For UTF-16 I use `ombrisk::text::Encode` with its `withBom` argument true, since hand-written 16-bit bytes would be hard to read. The weak point is that an encoder and a decoder that swapped the two byte orders in the same way would still agree. This test is about the contact list reaching the parser intact, so I accept that.

As an example, the ö in the first address is the single byte F6 in `old.ctt` and C3 B6 in `new.ctt`, and these are the only two forms the table holds now. With the new rows it also appears as C3 B6 behind a mark, as F6 00 in a file starting FF FE, and as 00 F6 in a file starting FE FF. Each of these files must give the same two users, ö and € included.

The word "Either" in the test name and "both" in the comment become false with five files, so I change them too. Anyone who filters on the old test name has to use the new one. The existing two rows keep their content, and the parser needs no change.

@@ -86,17 +86,25 @@
 }
 
 // Lists are UTF-8 now; those written before as windows-1252 bytes still read, through the host's
-// decoding of text files.
-TEST(Contacts, ListsInEitherEncodingReadThroughTheHost) {
+// decoding of text files. So do lists saved again with a byte order mark, as UTF-8 or as UTF-16 in
+// either byte order.
+TEST(Contacts, ListsInEachEncodingReadThroughTheHost) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("ombrisk-ctt-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // The bytes F6 and 80 are ö and € in windows-1252 and do not form valid UTF-8 where they
-    // stand. The second file holds the same characters as C3 B6 and E2 82 AC, so both must give
-    // the same users.
+    // stand. The other files hold the same characters, as C3 B6 and E2 82 AC in UTF-8 or as one
+    // 16-bit unit each in UTF-16, so all must give the same users.
+    using ombrisk::text::Encode;
+    using ombrisk::text::Encoding;
+    const std::string utf8 =
+        List("\r\n      <contact>j\xC3\xB6rg@example.de</contact>\r\n      <contact>\xE2\x82\xAC@example.de</contact>");
     const std::pair<const char*, std::string> files[] = {
         {"old.ctt", List("\r\n      <contact>j\xF6rg@example.de</contact>\r\n      <contact>\x80@example.de</contact>")},
-        {"new.ctt", List("\r\n      <contact>j\xC3\xB6rg@example.de</contact>\r\n      <contact>\xE2\x82\xAC@example.de</contact>")}};
+        {"new.ctt", utf8},
+        {"utf8-mark.ctt", "\xEF\xBB\xBF" + utf8},
+        {"utf16-le.ctt", Encode(U(utf8), Encoding::Utf16LE, true)},
+        {"utf16-be.ctt", Encode(U(utf8), Encoding::Utf16BE, true)}};
     for (const auto& [name, bytes] : files) {
         ombrisk::files::ReplaceAtomically(dir / name, bytes);
         quennix::clsContacts parser;
